In the shader groups tree, an entry can be taken out of its group only by right-clicking it and choosing "Retirer du groupe". Cleaning up a group that way means a menu for each row. Pressing Delete while the tree has the keyboard focus should remove the selected entry, with the same result as the menu. Delete on a group row should do nothing, so that a whole group is not lost by accident.

setup_tree_context_menu only sets the custom context menu policy and connects customContextMenuRequested, so a right click is the one trigger for a removal that it sets up. on_tree_context_menu then does two jobs. It finds out which row is meant and asks through the popup menu, and after the tree_holds check it performs the removal itself. Because the second job sits inside the menu handler, a key press has nothing to call. I also cannot call on_tree_context_menu from a key, because it takes a position and waits for a choice in the menu.

I therefore let the handler end at the tree_holds check and move the removal into a file-local function, remove_entry_row, which takes the window and the entry row. Copying the steps into a key handler would be shorter to write, but the two copies could drift apart in how they treat the record, the preview or the status text. The function cannot become a member of BrelvikApp without touching the header, and it does not need to, since _show_status is public. It gets the tree from entry->treeWidget(). I declare it ahead of setup_tree_context_menu so that the removal steps can stay where they are, after the menu handler.

The key itself is a QAction on the tree with Qt::WidgetShortcut. That context matters: the canvas has key handling of its own, and a window-wide Delete would probably compete with it. With this context the action fires only while the tree has the focus. The CustomContextMenu policy also means that the action does not turn up in a menu by itself. The handler requires a current row that has a parent and is selected. The parent test rules out group rows, and the selection test avoids removing a row that is current but no longer highlighted.

Take a group "Silver" that holds the entries "Seven" and "Eight", with "Seven" selected and the tree focused. Today this code gives Delete no effect, and both entries stay. With the action in place, "Seven" goes, the group preview is rebuilt and the status line reads "Removed: Seven". The removal makes the group row current when the deleted entry was current, so a second Delete, or a key held down, finds a row without a parent and leaves "Eight" alone. With "Silver" itself selected, Delete changes nothing.

The menu path keeps its text, its check after the menu closes and its order of steps. The product still receives a removal with the next copy, as the comment at the top of the file says; that comment now has to mention the Delete key too. A test should trigger the action with an entry selected and check the group's record, its child rows and the status text. It should then trigger the action again on the group row and check that the remaining entry is still there.

@@ -1,6 +1,6 @@
 // The SHADER GROUPS panel: creating, renaming and deleting groups, putting the selection (inks,
 // elements, document layers and every canvas shape) into the selected group, removing entries
-// through the context menu, the change of the current group, and the state of the mask-only
+// through the context menu or the Delete key, the change of the current group, and the state of the mask-only
 // Generate button. Each change is copied into the active product, except a removal, which the
 // product receives with the next copy.
 #include "core/analysis/color_extractor.h"
@@ -340,10 +340,25 @@
 
 // --- Removing an entry
 
+namespace {
+// Takes an entry row out of its group, then rebuilds the group's preview.
+void remove_entry_row(BrelvikApp& app, QTreeWidgetItem* entry);
+}  // namespace
+
 void BrelvikApp::setup_tree_context_menu() {
     QTreeWidget* tree = ui_.mask_designer_page->group_list;
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QTreeWidget::customContextMenuRequested, this, &BrelvikApp::on_tree_context_menu);
+
+    // Delete removes the selected entry while the tree has the focus; a group row is left alone.
+    auto* remove = new QAction(tree);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, [this, tree] {
+        QTreeWidgetItem* entry = tree->currentItem();
+        if (entry && entry->parent() && entry->isSelected()) remove_entry_row(*this, entry);
+    });
+    tree->addAction(remove);
 }
 
 void BrelvikApp::on_tree_context_menu(const QPoint& pos) {
@@ -354,7 +369,13 @@
     QAction* remove = menu.addAction("Retirer du groupe");
     if (exec_popup_menu(menu, tree->viewport()->mapToGlobal(pos)) != remove) return;
     if (!tree_holds(tree, entry) || !entry->parent()) return;  // gone while the menu was open
-
+    remove_entry_row(*this, entry);
+}
+
+namespace {
+
+void remove_entry_row(BrelvikApp& app, QTreeWidgetItem* entry) {
+    QTreeWidget* tree = entry->treeWidget();
     QTreeWidgetItem* group = entry->parent();
     const Json layer = tree_item_record(entry);
     const QString name = entry_name(layer);
@@ -369,9 +390,11 @@
         if (tree->currentItem() == entry) tree->setCurrentItem(group);
         delete entry;
     }
-    rebuild_group_preview(*this, group);
-    _show_status("Removed: " + name);
-}
+    rebuild_group_preview(app, group);
+    app._show_status("Removed: " + name);
+}
+
+}  // namespace
 
 // --- The current group
 
